When a child process cannot be started, the result can blame the wrong thing. If the error log cannot be opened because its directory does not exist, Start reports the same "not found" as for a missing executable, which sends users looking for a program that is there. A refused pipe may be described by an unrelated system error, and a failure while preparing the child's streams, signals or process group goes unnoticed, so the child runs wrongly connected. Start should report the real cause, name the log file when that is the trouble, and never launch a half-prepared child.

Start has several steps that can fail before a child exists: two pipes, the posix_spawn setup objects, the error log and the spawn itself. The caller gets one answer for all of them, made of a null process, a flag and a text. The flag is computed as `error == ENOENT` after posix_spawn, so it probably serves callers as "the executable is missing". The trouble is that the present code mixes the causes before it fills in that answer.

The clearest case is the log. Today it is opened by a file action, through `posix_spawn_file_actions_addopen`, so the open happens inside posix_spawn, in the child, before the exec. An open that fails there comes back as the error number of the whole spawn. ENOENT from a missing log directory and ENOENT from a missing executable are then the same integer, and nothing after the call can separate them.

Take an executable `/usr/bin/cat` that exists and an error log `/tmp/none/child.log` whose directory does not. Under the present lines posix_spawn returns ENOENT, and Start gives a null process, true, and "No such file or directory". The caller concludes that `cat` is absent. With the new lines the same launch gives a null process, false, and "error log /tmp/none/child.log: No such file or directory", which says what to repair.

To separate the two, I open the log in this process, before the spawn, and give the child a duplicate on descriptor 2. The flags and the 0644 mode stay as they are, and O_CLOEXEC is added so that the descriptor does not leak into other children started at the same time. The child would inherit our working directory and umask anyway, so a relative path and the permissions of a new file come out as before.

I considered keeping the file action and examining the paths after a failure, for example by checking whether the executable exists. That remains a guess: the file system can change between the two moments, and a log refused with EACCES would still look like an executable that may not be run. Opening the log ourselves yields the error at the exact step where it arises, so no later interpretation is needed.

The position of that open matters. I put it after both pipes, for two reasons. Today a refused pipe leaves an existing log untouched, because the file action never runs, and truncating the log first would lose that. The second reason is the descriptor number. The system hands out the lowest free number, so if descriptor 2 is closed in this process, one of the four pipe ends takes it, and the log cannot land on it.

That second point is not cosmetic. If the log itself were number 2, the duplicate would go from 2 to 2, and a plain dup2 onto the same number changes nothing, so the close-on-exec flag could survive and the child would lose its standard error. With the log opened fifth this does not arise, and a short comment beside the open should record why the order is what it is.

The next weakness is the pipe failure. The present code opens both pipes, closes whatever succeeded, and only then calls `std::strerror(errno)`. A close may change errno, and when the first OpenPipe fails, the second one still runs and can leave its own value behind. I check each pipe right after opening it. The first failure returns at once, and the second saves errno before closing the first pipe with ClosePipe.

`OpenPipePair` in the pipe header looks tempting here, since it promises to leave nothing open on failure. It has to do its own closing before it returns, though, and its declaration promises nothing about errno afterwards. Two separate calls to OpenPipe keep the error close to its source, so I stay with them and with the overlapped arguments they already have.

The third weakness is silent. Every call that fills the file actions and attributes returns an error number, and the present code drops them all. Suppose the first `posix_spawn_file_actions_adddup2` returns ENOMEM. Today the spawn goes ahead, the child keeps this process's standard input instead of the pipe, and Start reports success. With the new lines the error is kept, posix_spawn is not called, and the caller gets a null process, false, and the system's text for ENOMEM.

I want this without an if after each call, so SpawnSetup gets an `error` member and a small `Step` template that runs a setup function unless an earlier one has failed. The skipping is necessary as well as tidy: if an init function fails, the object must not be used by later calls, nor destroyed. Two flags therefore record which of the two objects was initialised, and the destructor releases exactly those. Because the arguments pass through a template, the flags for `posix_spawnattr_setflags` would be deduced as int and only converted in the call inside it, so I cast them to short explicitly.

After the setup, Start takes `setup.error` as its starting value and spawns when it is zero. Both kinds of failure then share the existing cleanup: the child's pipe ends are closed, now along with our copy of the log, and the error branch closes the other two ends. An ENOENT at that point no longer concerns the log. It can still mean the interpreter named in a script's first line, which exec reports in the same way, and I keep the flag true for that.

One visible consequence remains when both the log and the executable are bad. Today the file action fails first, so the log's ENOENT is returned with the flag set to true. Afterwards the log still fails first, but the flag is false and the text names the log. An open interrupted by a signal handler in this process is a new possibility, since the open now runs here, so the helper repeats it on EINTR, just as one would for any blocking call.

Tests should pin down the distinction itself. An existing program with a log in a missing directory must give no process, a false flag and a text containing the log's path. A missing program with a good log must keep the true flag. A child that writes to its standard error must have that output in the log, with earlier contents gone, and a launch without a log path must still start. Failures of the setup functions are hard to provoke from outside, so I would check that path by reading it.

@@ -27,6 +27,7 @@
 namespace kestran::link::bridge {
 
 using kestran::bridge::CloseEnd;
+using kestran::bridge::ClosePipe;
 using kestran::bridge::OpenPipe;
 using kestran::bridge::Pipe;
 using kestran::bridge::PipeTransport;
@@ -44,18 +45,45 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-// posix_spawn's file actions and attributes, released however Start returns.
+// Opens the file that takes the child's standard error and empties it if it exists. Gives -1, with
+// the reason in errno, when the system refuses; an interrupted open is repeated.
+int OpenErrorLog(const char *path) {
+    int log = -1;
+    while ((log = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0 &&
+           errno == EINTR) {
+    }
+    return log;
+}
+
+// posix_spawn's file actions and attributes, released however Start returns. The first step that
+// fails leaves its error number in `error`, and the steps after it are skipped.
 struct SpawnSetup {
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        Step(posix_spawn_file_actions_init, &actions);
+        hasActions = error == 0;
+        Step(posix_spawnattr_init, &attributes);
+        hasAttributes = error == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    // Calls one of the posix_spawn setup functions, which all return an error number or 0.
+    template <typename Function, typename... Arguments>
+    void Step(Function function, Arguments... arguments) {
+        if (error == 0)
+            error = function(arguments...);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
+    // Only what was initialised may be destroyed.
+    bool hasActions = false;
+    bool hasAttributes = false;
 };
 
 } // namespace
@@ -71,25 +99,40 @@
 
 ChildStart ChildProcess::Start(const ChildLaunch &launch) {
     std::optional<Pipe> toChild = OpenPipe(false, true);
+    if (!toChild)
+        return {nullptr, false, std::strerror(errno)};
     std::optional<Pipe> fromChild = OpenPipe(true, false);
-    if (!toChild || !fromChild) {
-        for (std::optional<Pipe> *pipe : {&toChild, &fromChild})
-            if (*pipe) {
-                CloseEnd((*pipe)->readEnd);
-                CloseEnd((*pipe)->writeEnd);
-            }
-        return {nullptr, false, std::strerror(errno)};
+    if (!fromChild) {
+        const int error = errno; // closing may overwrite it
+        ClosePipe(*toChild);
+        return {nullptr, false, std::strerror(error)};
+    }
+    // Opened here and not by a file action, whose failure would look like one of the executable.
+    // It comes after the pipes: were descriptor 2 free, a pipe end would have taken it, so the
+    // log never has that number itself and the dup2 below always makes a real duplicate.
+    int errorLog = -1;
+    if (launch.errorLog) {
+        errorLog = OpenErrorLog(launch.errorLog->c_str());
+        if (errorLog < 0) {
+            const int error = errno;
+            ClosePipe(*toChild);
+            ClosePipe(*fromChild);
+            return {nullptr, false,
+                    std::string("error log ") + launch.errorLog->c_str() + ": " +
+                        std::strerror(error)};
+        }
     }
 
     SpawnSetup setup;
-    // The duplicates on descriptors 0 and 1 stay open across the exec, since dup2 does not copy
+    // The duplicates on descriptors 0, 1 and 2 stay open across the exec, since dup2 does not copy
     // the close-on-exec flag.
-    posix_spawn_file_actions_adddup2(&setup.actions, toChild->readEnd.handle, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, fromChild->writeEnd.handle, STDOUT_FILENO);
+    setup.Step(posix_spawn_file_actions_adddup2, &setup.actions, toChild->readEnd.handle,
+               STDIN_FILENO);
+    setup.Step(posix_spawn_file_actions_adddup2, &setup.actions, fromChild->writeEnd.handle,
+               STDOUT_FILENO);
     // Without a log path the child keeps this process's standard error.
-    if (launch.errorLog)
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, launch.errorLog->c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errorLog >= 0)
+        setup.Step(posix_spawn_file_actions_adddup2, &setup.actions, errorLog, STDERR_FILENO);
     // Blocked and ignored signals survive an exec. The empty mask and the default action for
     // SIGPIPE keep this program's own signal settings from reaching the child.
     sigset_t none;
@@ -97,13 +140,14 @@
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &pipeOnly);
+    setup.Step(posix_spawnattr_setsigmask, &setup.attributes, &none);
+    setup.Step(posix_spawnattr_setsigdefault, &setup.attributes, &pipeOnly);
     // Group 0 makes the child the leader of a new process group, so a Ctrl-C at the terminal,
     // which goes to the foreground group, does not hit it too.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                    POSIX_SPAWN_SETPGROUP);
+    setup.Step(posix_spawnattr_setpgroup, &setup.attributes, 0);
+    setup.Step(posix_spawnattr_setflags, &setup.attributes,
+               static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                  POSIX_SPAWN_SETPGROUP));
 
     const std::string executable = launch.executable.string();
     // The pointers refer to the strings in executable and launch, which must stay unchanged until
@@ -116,13 +160,18 @@
 
     pid_t pid = -1;
     // posix_spawn returns its error number and need not set errno, so the code below uses the
-    // returned value.
-    const int error = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes,
-                                  argv.data(), environ);
+    // returned value. The log is open already, so ENOENT means the executable, or the interpreter
+    // that a script names. After a failed setup step no child is started at all.
+    int error = setup.error;
+    if (error == 0)
+        error = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes,
+                            argv.data(), environ);
     // The child has its own copies now. Were our copy of its output end left open, reading would
     // not see end of file when the child exits.
     CloseEnd(toChild->readEnd);
     CloseEnd(fromChild->writeEnd);
+    if (errorLog >= 0)
+        close(errorLog);
     if (error != 0) {
         CloseEnd(toChild->writeEnd);
         CloseEnd(fromChild->readEnd);
